The log-walker fuzz target only reads raw input bytes as a log. An input shorter than the log header is only expected to be rejected, and random bytes rarely form an unbroken chain of records, so the checks on valid logs are seldom reached. The writer, BuildLogRecord, is not exercised at all. We want every input, however short, to also drive a well-formed log produced by the real writer. That log must validate, give back the fields and text that were written, and be rejected when its last record is cut short.

The fuzz entry point hands its input straight to the readers. When the input is shorter than LogHeaderSize, which is 7, it requires ValidateLogRecords to fail and returns. Anything longer is treated as a finished log. That is the right test for robustness against damaged files, but it says little about well-formed ones.

The cause is the format itself. A record carries a text length near its start and a record length at its end, and the two have to agree, with at least 16 bytes of overhead per record. Random bytes rarely satisfy that, and each further record has to satisfy it again. The engine and the deinstaller share this format, so a writer and a reader that disagree about field order would be a real fault. Feeding raw bytes cannot reveal it, because such input has no known intended values to compare with.

I therefore want a second use of the same input, in which the bytes choose field values and BuildLogRecord does the framing. CheckBuiltLog starts a string with LogHeader and takes four bytes each for Id, Code and DirKind, one byte for the text length, and then the text. It repeats this until the input is used up. TakeNumber reads missing bytes as zero, so a short tail still gives a complete record instead of being discarded.

A seed corpus of valid logs would be the obvious alternative. It would help the fuzzer start from good chains, but mutation breaks the lengths quickly, and it still gives no expected values. Assembling the record bytes by hand in the target would give expected values, but it would duplicate the layout and leave the writer untested. Calling BuildLogRecord avoids both problems. The raw-byte checks stay as they are, because they cover malformed input that a correct writer never produces.

The text needs some care. The header declares a text with a NUL byte Damaged, and the writer's parameter is named utf8Text, so arbitrary bytes would break the contract on the test's side. I mask each text byte with 0x7F and turn a zero into a space, which always gives ASCII without NUL. The length comes from one byte, so it is at most 255 and stays well below LogMaxText. The writer's cutting of long texts is thus not covered here, and that is deliberate: the header does not say exactly where the cut falls, so I would be guessing at the expected text.

Take an input of the single byte 0x41. At present it is only required to fail validation, and the run ends. With the new check, Id becomes 0x41000000, Code and DirKind are zero and the text is empty, so the record takes 16 bytes and the log 23. It must validate and return exactly those values. The cut is 1 + 65 % 15, which is 6, so the first 17 bytes of the log must be rejected.

A longer example is the fifteen bytes 00 00 00 0B, 00 00 00 01, 00 00 00 00, 02, 61 00. Read as a raw log, only 8 bytes follow the header, fewer than the 16 that any record needs, so the input can only be damaged. Used as field values, it gives Id 0x0B, Code 1, DirKind 0 and the two-character text "a" plus a space. The log is then 25 bytes long, the last input byte is zero, so the cut is 1 and the 24-byte prefix must fail.

On the built log I require IsLogHeader and ValidateLogRecords to succeed, and CheckSpan to accept it as a whole chain. The forward walk then has to return as many records as were written, with equal Id, Code, DirKind and text. For the cut, the last input byte picks a length between 1 and the last record's size minus 1. This always leaves part of that record behind, so the record reaches outside the span, which the header defines as Damaged. Cutting the entire record would leave a shorter valid log, and the modulus excludes that. An empty input builds only the header, which must validate, and it returns before data[size - 1] is read.

CheckBuiltLog has to run at the top of the entry point, ahead of the early return, or the shortest inputs would never reach it. The extra work grows linearly with the input, because the log is walked a fixed number of times. The target also needs the string header and a comment that describes its second job. One thing still has to be checked: that the fuzz build links the source defining BuildLogRecord, which is probably the same one that holds the walkers.

@@ -1,9 +1,12 @@
 // libFuzzer target for the uninstall-log walkers: arbitrary bytes must never
 // make them read outside the buffer (AddressSanitizer watches), and a chain
-// that validates must read the same records forwards and backwards.
+// that validates must read the same records forwards and backwards. Each input
+// also supplies the fields of a log written with BuildLogRecord, which must
+// read back as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "uninstall/UninstLog.h"
@@ -20,6 +23,15 @@
 {
     return a.Id == b.Id && a.Code == b.Code && a.DirKind == b.DirKind && a.Text == b.Text &&
            a.TextSize == b.TextSize && a.Offset == b.Offset && a.Size == b.Size;
+}
+
+// Takes the next count input bytes as one number; missing bytes read as zero.
+uint32_t TakeNumber(const uint8_t* data, size_t size, size_t& pos, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | (pos < size ? data[pos++] : 0u);
+    return value;
 }
 
 // Walks [begin, end) in one direction; true when it reached the far end.
@@ -58,10 +70,53 @@
         Require(SameRecord(forward[i], backward[backward.size() - 1 - i]));
 }
 
+// Builds a log whose record fields come from the input, then requires that it
+// validates, reads back as written and is rejected once cut short.
+void CheckBuiltLog(const uint8_t* data, size_t size)
+{
+    std::string log(LogHeader, LogHeaderSize);
+    std::vector<TLogRecord> built;
+    std::vector<std::string> texts;
+    size_t pos = 0;
+    while (pos < size) {
+        TLogRecord record;
+        record.Id = TakeNumber(data, size, pos, 4);
+        record.Code = TakeNumber(data, size, pos, 4);
+        record.DirKind = TakeNumber(data, size, pos, 4);
+        const size_t textSize = TakeNumber(data, size, pos, 1);
+        // ASCII without NUL is always a valid record text.
+        std::string text;
+        while (text.size() < textSize) {
+            const char c = static_cast<char>(TakeNumber(data, size, pos, 1) & 0x7F);
+            text += c != 0 ? c : ' ';
+        }
+        log += BuildLogRecord(record.Id, record.Code, record.DirKind, text);
+        built.push_back(record);
+        texts.push_back(text);
+    }
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(log.data());
+    Require(IsLogHeader(bytes, log.size()) && ValidateLogRecords(bytes, log.size()));
+    CheckSpan(bytes, LogHeaderSize, log.size(), true);
+    std::vector<TLogRecord> records;
+    Require(Walk(bytes, LogHeaderSize, log.size(), false, records) && records.size() == built.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TLogRecord& record = records[i];
+        Require(record.Id == built[i].Id && record.Code == built[i].Code && record.DirKind == built[i].DirKind);
+        Require(std::string(reinterpret_cast<const char*>(record.Text), record.TextSize) == texts[i]);
+    }
+    if (records.empty())
+        return;
+    // A cut inside the last record leaves it reaching outside the span.
+    const size_t cut = 1 + data[size - 1] % (records.back().Size - 1);
+    Require(!ValidateLogRecords(bytes, log.size() - cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckBuiltLog(data, size);
     IsLogHeader(data, size);
     if (size < LogHeaderSize) {
         Require(!ValidateLogRecords(data, size));
